moonplot takes its date only as three separate arguments, so a date in the common one-piece form, such as 2026-12-22, is turned away and has to be retyped with spaces. Accept YEAR-MONTH-DAY as a single argument too, held to the same limits as the three-number form, and mention it in the usage text. Three separate numbers must work as before, and any other lone argument must still get today's refusal.

read_plot_date starts by counting its operands, and any count but three returns "expected YEAR MONTH DAY (try --help)". With `moonplot 2026-12-22` the vector holds one string, so the user gets that refusal even though the argument names a complete date. The project itself writes dates this way: year_file::iso_date_text produces "2026-12-22". A date copied from such text therefore has to be taken apart by hand before moonplot accepts it, and that is the gap to close.

I want the one-piece form to become the three-number form before the count is checked, so that the existing range checks judge both. A lone operand goes to a small helper, split_date, which returns the three parts as text, or an empty vector when the operand does not have that shape. I prefer this to reading the numbers with a separate scanner, because that would need its own limits and messages, which could drift from those of cli::parse_in_range. An option for the date would be heavier than needed, since the operand already says what it is.

The helper accepts digits and dashes only, and requires exactly three parts, none of them empty. So "2026", "2026-12", "2026--22" and "2026/12/22" all give an empty vector, the operand count stays at one, and the present refusal follows. A negative year such as "-5-1-1" splits into four parts and ends the same way. Values are not judged in the helper: "10000-01-01" gets the shape refusal today, whereas afterwards its year, 10000, reaches the check for 0 to 9999 and is refused there, which tells the user more. For "2026-12-22" the parts are "2026", "12" and "22", and the function goes on as if they had been typed separately. When three operands are given, the helper is not called at all.

Lifetime needs some care. The operands are `const char*`, and after the split they point into the strings held by `parts`. That vector is therefore a local of read_plot_date, declared before the checks and not altered once the pointers are taken, so the pointers stay good until the function returns. The `numbers` parameter becomes a copy instead of a const reference, because it is reassigned; the caller's vector is left alone, and copying a few pointers costs nothing that matters here. The usage text gains one line about the new form, while its synopsis keeps YEAR MONTH DAY.

Tests should pin that "2026-12-22" and the operands 2026, 12 and 22 fill opts alike, and that the malformed shapes above keep their present message. A date with padded parts, such as "2026-03-05", deserves its own case: cli::parse_in_range is documented as reading a decimal integer, so a leading zero is probably harmless, but that still has to be checked. An impossible date such as "2026-02-29" should be refused exactly as its three-operand form is.

@@ -15,8 +15,36 @@
 namespace moonplot {
 namespace {
 
-std::string read_plot_date(const std::vector<const char*>& numbers, plot_options& opts)
+// The year, month and day, as text, of a date given as one argument, such as 2026-12-22. Empty
+// when text is not three runs of digits joined by dashes; their values are not checked here.
+std::vector<std::string> split_date(const std::string& text)
 {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '-')
+            parts.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else
+            return {};
+    }
+    if (parts.size() != 3)
+        return {};
+    for (const std::string& part : parts)
+        if (part.empty())
+            return {};
+    return parts;
+}
+
+std::string read_plot_date(std::vector<const char*> numbers, plot_options& opts)
+{
+    // A date in one argument is checked as its three numbers are. numbers then points into parts,
+    // which must therefore live as long as this function runs.
+    std::vector<std::string> parts;
+    if (numbers.size() == 1)
+        parts = split_date(numbers[0]);
+    if (!parts.empty())
+        numbers = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
     if (numbers.size() != 3)
         return "expected YEAR MONTH DAY (try --help)";
     std::string bad = cli::parse_in_range(numbers[0], "year", 0, 9999, opts.year);
@@ -67,6 +95,7 @@
            "Draws the Moon's elevation through one date, with the horizon, every rise and\n"
            "setting, the culmination and the meridian transit, as SVG (or PNG), from\n"
            "DIR/Moon/moonYYYY.dat.\n"
+           "The date may also be one argument, YEAR-MONTH-DAY, such as 2026-12-22.\n"
            "  --dir DIR   directory that holds Moon/ (default .)\n"
            "  --tz ZONE   the date and times in this IANA time zone, summer time included\n"
            "              (default: the file's own fixed offset)\n"
